The BrowserEvents tests check what the browser control hands to the listener, but not what the listener hands back. The recording listener leaves Cancel and the new-window object alone, so a host that drops either answer on its way to the control would still pass. Please cover that direction. The control should read the Cancel the listener chose for BeforeNavigate2, in every address form tested, and for NewWindow2. It should also receive the listener's new-window object with its reference count right. A closed host should take no answer at all. Existing checks stay as they are.

RecordingEvents is a passive listener. Its WebBrowser1_BeforeNavigate2 logs the address and whether Cancel was set, and its WebBrowser1_NewWindow2 logs whether a ppDisp pointer came and whether Cancel was set. Neither handler writes to its by-reference arguments. The class comment says so plainly: Cancel is "by reference and left alone". That is enough to show that arguments are decoded on the way in, but it says nothing about the way out.

The way out is half of the contract. IWebBrowserEvents declares bCancel as VARIANT_BOOL& and ppDisp as IDispatch**, so a listener is meant to answer through them. Cancel stops a navigation or a popup, and ppDisp tells the control which browser object should take the new window. If either answer were lost in the host, a page would navigate although it was refused, or a popup would go somewhere other than the window made for it.

The weakness is easiest to see with a host that reads Cancel into a local variable, passes that local to the listener and forgets to write it back. In BeforeNavigate2AddressInEveryForm the listener writes nothing, and the check expects VARIANT_FALSE after the event. The faulty host leaves the control's variable untouched, so that check is satisfied and the fault stays hidden. Only a listener that changes the value can tell the two hosts apart.

I therefore give RecordingEvents two optional answers. m_pCancel points to the value to put into Cancel, and nullptr means leave it alone. m_pNewWindow is the object to put into ppDisp, and nullptr again means leave it alone. Both default to nullptr, so a test that sets neither gets a listener that behaves as it does today. A plain VARIANT_BOOL for the cancel answer would not do, because it could not distinguish "answer VARIANT_FALSE" from "do not answer".

A second listener class that always cancels is the other obvious route. It would have to repeat all five overrides, or derive from RecordingEvents and repeat the logging, and it would still need variants for allowing, cancelling and supplying an object. Two data members on the existing listener cost less, and they let one test switch from silent to answering between two events on the same host.

The order inside the handlers matters. The log entry is written first and the answer is stored afterwards, so the log always records what arrived. With bCancel at VARIANT_FALSE and an answer of VARIANT_TRUE, the BeforeNavigate2 entry is "before " plus the address, without " cancel", and the control's variable holds VARIANT_TRUE when the call returns. Had the answer been stored first, the log would mix the control's value with the listener's own.

ppDisp needs care with COM ownership. An interface pointer returned through an out argument carries a reference that the receiver must release, so the listener calls AddRef before it stores m_pNewWindow. It also checks pp, because the present log line already allows for a null pointer there. The member itself is a raw pointer: the test owns the object, and the listener only lends it until it hands out that reference.

For BeforeNavigate2 I extend the loop over the address forms instead of writing a separate test. After the present checks, each row sets an answer of VARIANT_TRUE and dispatches the same params again. For the plain VT_BSTR row, for example, the first call leaves bCancel at VARIANT_FALSE and the second turns it into VARIANT_TRUE. The second call must also add a second log entry with the same address, which shows that the refusal did not replace a proper delivery.

For NewWindow2 a small table covers three cases: VARIANT_FALSE turned into VARIANT_TRUE, VARIANT_TRUE turned back into VARIANT_FALSE, and VARIANT_TRUE with no answer. The second case is worth having because a host that only ever copied a true answer back would pass the first one. In each row pNew must still be nullptr, so answering Cancel has no side effect on the other argument.

The object has a test of its own. Any IDispatch will do, and CWebBrowserHost is one, so a second host without a window serves as the target and no fake class is needed. Its count starts at 1, the listener raises it to 2, and the control side then holds pNew. The test compares the pointer, checks that bCancel is still VARIANT_FALSE, and expects pNew->Release() to return 1. A host that added a reference of its own would give 2 there, and one that released the object too early would give 0.

The closed case belongs where a title event is already sent after Close and the log must stay at four entries. I set both answers and send a NewWindow2 event as well, then expect pNew to be nullptr, bCancelNew to be VARIANT_FALSE and the log to hold four entries still. I do not pin the HRESULT of that extra call. The host probably returns S_OK for it as it does for the title, but the point here is that no answer gets through.

These tests go through DispatchEvent, which is public so that decoding can be tried with made-up arguments, so they need neither a live control nor a page load. I expect them to pass with the host as it stands, since the reference parameters leave little room for anything else, but how DispatchEvent binds them still has to be checked by building and running the BrowserEvents tests. Only two comments need to change: the one on RecordingEvents, because Cancel is no longer always left alone, and the one on the address forms, because that test now covers the refusal too.

@@ -105,17 +105,28 @@
 }
 
 // What the control hands over, decoded: arguments come in reverse order,
-// strings by value or by reference, Cancel by reference and left alone.
+// strings by value or by reference, Cancel by reference and left alone
+// unless the test gives the listener an answer.
 class RecordingEvents : public IWebBrowserEvents {
 public:
     std::vector<std::wstring> m_uLog;
+    // The answers, given once the event is logged as it came; nullptr leaves
+    // the argument alone.
+    const VARIANT_BOOL* m_pCancel = nullptr;  // the value for Cancel
+    IDispatch* m_pNewWindow = nullptr;        // the object for ppDisp
     void WebBrowser1_StatusTextChange(const std::wstring& s) override { m_uLog.push_back(L"status " + s); }
     void WebBrowser1_TitleChange(const std::wstring& s) override { m_uLog.push_back(L"title " + s); }
     void WebBrowser1_BeforeNavigate2(IDispatch*, const std::wstring& s, VARIANT_BOOL& b) override {
         m_uLog.push_back(L"before " + s + (b ? L" cancel" : L""));
+        if (m_pCancel) b = *m_pCancel;
     }
     void WebBrowser1_NewWindow2(IDispatch** pp, VARIANT_BOOL& b) override {
         m_uLog.push_back(std::wstring(L"newwindow") + (pp ? L" ppdisp" : L"") + (b ? L" cancel" : L""));
+        if (m_pCancel) b = *m_pCancel;
+        if (pp && m_pNewWindow) {
+            m_pNewWindow->AddRef();  // the receiver's reference
+            *pp = m_pNewWindow;
+        }
     }
     void WebBrowser1_DocumentComplete(IDispatch*, const std::wstring& s) override {
         m_uLog.push_back(L"complete " + s);
@@ -177,6 +188,13 @@
     // Closed, the host hands nothing on.
     oHost->Close();
     EXPECT_EQ(S_OK, oHost->DispatchEvent(DISPID_TITLECHANGE, &one));
+    // Nor does an answer of the listener get through.
+    const VARIANT_BOOL bAnswer = VARIANT_TRUE;
+    oEvents.m_pCancel = &bAnswer;
+    oEvents.m_pNewWindow = oHost.Get();
+    oHost->DispatchEvent(DISPID_NEWWINDOW2, &two2);
+    EXPECT_EQ(nullptr, pNew);
+    EXPECT_EQ(VARIANT_FALSE, bCancelNew);
     EXPECT_EQ(4u, oEvents.m_uLog.size());
     VariantClear(&title);
     SysFreeString(bsUrl);
@@ -184,7 +202,7 @@
 
 // The address of BeforeNavigate2 in each form a control may pass it: Wine
 // sends a VARIANT by reference holding the string, Windows may send the
-// string by reference itself.
+// string by reference itself. The listener can refuse it in each form.
 TEST(BrowserEvents, BeforeNavigate2AddressInEveryForm) {
     const std::wstring sUrl = L"http://127.0.0.1:1/?SID=5&SNumber=6";
     BSTR bsUrl = SysAllocString(sUrl.c_str());
@@ -222,9 +240,75 @@
         EXPECT_EQ(S_OK, oHost->DispatchEvent(DISPID_BEFORENAVIGATE2, &params));
         EXPECT_EQ((std::vector<std::wstring>{L"before " + sUrl}), oEvents.m_uLog);
         EXPECT_EQ(VARIANT_FALSE, bCancel);
+
+        // Sent again and refused: the control reads the refusal.
+        const VARIANT_BOOL bRefuse = VARIANT_TRUE;
+        oEvents.m_pCancel = &bRefuse;
+        EXPECT_EQ(S_OK, oHost->DispatchEvent(DISPID_BEFORENAVIGATE2, &params));
+        EXPECT_EQ(VARIANT_TRUE, bCancel);
+        EXPECT_EQ((std::vector<std::wstring>{L"before " + sUrl, L"before " + sUrl}), oEvents.m_uLog);
         oHost->Close();
     }
     SysFreeString(bsUrl);
 }
 
+// After NewWindow2 the control reads the listener's Cancel, whatever it held
+// on the way in; without an answer it stays as it was.
+TEST(BrowserEvents, NewWindow2CancelReachesTheControl) {
+    const VARIANT_BOOL bYes = VARIANT_TRUE;
+    const VARIANT_BOOL bNo = VARIANT_FALSE;
+    struct Row {
+        const char* sName;
+        VARIANT_BOOL bBefore;
+        const VARIANT_BOOL* pAnswer;
+        VARIANT_BOOL bAfter;
+    } rows[] = {
+        {"cancelled by the listener", VARIANT_FALSE, &bYes, VARIANT_TRUE},
+        {"allowed again by the listener", VARIANT_TRUE, &bNo, VARIANT_FALSE},
+        {"set and left alone", VARIANT_TRUE, nullptr, VARIANT_TRUE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sName);
+        RecordingEvents oEvents;
+        oEvents.m_pCancel = row.pAnswer;
+        ComPtr<CWebBrowserHost> oHost = AdoptNew(new CWebBrowserHost(nullptr, &oEvents));
+        IDispatch* pNew = nullptr;
+        VARIANT_BOOL bCancel = row.bBefore;
+        VARIANT args[2];
+        V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&args[0]) = &bCancel;
+        V_VT(&args[1]) = VT_BYREF | VT_DISPATCH;
+        V_DISPATCHREF(&args[1]) = &pNew;
+        DISPPARAMS params = {args, nullptr, 2, 0};
+        EXPECT_EQ(S_OK, oHost->DispatchEvent(DISPID_NEWWINDOW2, &params));
+        EXPECT_EQ(row.bAfter, bCancel);
+        EXPECT_EQ(nullptr, pNew);
+        oHost->Close();
+    }
+}
+
+// The object the listener puts into ppDisp reaches the control with the one
+// reference the listener added. A second host stands in for the new browser.
+TEST(BrowserEvents, NewWindow2ObjectReachesTheControl) {
+    RecordingEvents oEvents;
+    ComPtr<CWebBrowserHost> oHost = AdoptNew(new CWebBrowserHost(nullptr, &oEvents));
+    ComPtr<CWebBrowserHost> oTarget = AdoptNew(new CWebBrowserHost(nullptr, &oEvents));
+    oEvents.m_pNewWindow = oTarget.Get();
+    IDispatch* pNew = nullptr;
+    VARIANT_BOOL bCancel = VARIANT_FALSE;
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&args[0]) = &bCancel;
+    V_VT(&args[1]) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&args[1]) = &pNew;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    EXPECT_EQ(S_OK, oHost->DispatchEvent(DISPID_NEWWINDOW2, &params));
+    EXPECT_EQ(VARIANT_FALSE, bCancel);
+    ASSERT_TRUE(pNew);
+    EXPECT_EQ(oEvents.m_pNewWindow, pNew);
+    EXPECT_EQ(1u, pNew->Release());
+    oTarget->Close();
+    oHost->Close();
+}
+
 }  // namespace
